The scripted level run in the benchmark program reports only totals and averages over its frames. A few frames that hitch while the character runs therefore barely move any figure, and nothing says which frames they are.

The report for that run should also show the median, 99th percentile and slowest frame time while the character runs, and the slowest frame outside that stretch. A `--slow_frames=N` option should list the N slowest frames once the report is finished, each with its number in the run, its time and its heap allocations. Noise from a single repeat of the run should not pass for a slow frame.

The loop in `BM_ScriptedLevelRun` plays the level frame by frame and knows a lot about each frame as it passes: whether the character is running, and the allocation counts before and after. It then folds all of that into sums. `frames`, `runningFrames`, `allocations`, `bytes` and `otherAllocations` are what survive the loop, so whatever is derived from them can only be a total or an average. No single frame is timed at all.

For a game that is the wrong end of the distribution to look at. A player does not notice the average frame, but does notice the one that takes many times as long, for example when an effect is first used or the finale is set up. An average over thousands of frames hides exactly that.

Take a run with 3000 running frames, of which 2995 take 100 µs and 5 take 5 ms. The mean is about 108 µs, which looks like a mild general slowdown if anyone notices it. With the new counters `running_frame_p50` and `running_frame_p99` both read 100 µs and `running_frame_max` reads 5 ms. That says plainly that the ordinary frame is fine and a handful are not.

Knowing that a slow frame exists is half of what is needed; the other half is which one it is. The run follows an input script at a fixed frame time, so a frame's number is a usable address: frame 812 of one run should do the same work as frame 812 of the next. I therefore number frames from the start of each run, with `firstFrame` holding the value of the accumulating `frames` counter when that run's loop begins.

The same property deals with noise. The benchmark is registered with five iterations, so each frame number is normally timed five times. `FrameTimes::Add` keeps the fastest of them. If one frame takes 120, 118, 900, 119 and 121 µs, the 900 is almost certainly the machine doing something else, and the kept value is 118. A frame that costs 5 ms in every run still shows about 5 ms. Averaging the five would give about 276 µs for the first case and invent a slow frame.

Keeping the minimum does assume that the runs match. The settings folder is shared between iterations, so something the game saves might shift a later run slightly; I expect that to be small, but it still has to be checked if the numbers look odd. A run longer than the earlier ones simply extends the list, because within a run the numbers arrive in order and the next new one is always the current size of `frames_`.

The whole record is replaced when a faster time arrives, not just the time. Allocations and the running flag then belong to the same pass as the time printed beside them. A first pass that allocates while pools warm up will usually give way to a later, faster one, which is the behaviour I want from a listing meant to show lasting costs. The allocations of every pass still go into the existing sums, so nothing is lost there.

The running frames and the rest are kept apart, in line with how the loop already splits its allocation sums. Frames spent waiting for the first press are probably cheap, and mixing them in would pull the median down. For the frames outside the run I report only the slowest, as `frame_max_outside_the_run`, since a median over waiting, finale and outcome frames together would describe nothing in particular. The split uses a stable partition of the list sorted slowest first, so the first of the other frames is also their slowest.

The measurement must not disturb what is already measured. The clock is read just outside the block that holds the `CountingScope`, and `Add` is called after that block has closed, so a growing vector never counts as one of the game's allocations. The recording does fall inside the benchmark's own timed region, as two clock reads and a small store per frame. I reserve room for 16384 frames before the loop so that growth is unlikely there, and the remaining cost should be negligible next to a whole host frame.

Percentiles use the nearest rank in integer arithmetic, so every reported value is a time that some frame really took. With 3000 running frames, `within` for 99 is 2970 and the index in the list sorted slowest first is 30, which leaves 30 frames ahead of it. With a single frame, `within` is 1 for both percentiles and the index is 0. If no running frame was recorded, the three counters are left out, because a zero would read as a very fast frame. The same goes for the counter outside the run.

I considered a threshold option that counts frames over a budget. It needs a number that depends on the machine, and it still does not say where to look. Asking for the N slowest needs no tuning and leads straight to a frame number. Printing from inside the benchmark function would put the lines in the middle of the report table, so the frames are held in `slowestFrames` and written to stderr from `main` after `benchmark::Shutdown`, in the same place and manner as the allocation backtraces.

The option is parsed in `TakeOwnFlags` beside `--alloc_backtraces=`, because it has to be gone from `argv` before the library looks for unrecognised arguments; today `--slow_frames=10` would be passed on to the library. It uses `std::atoi` as its neighbour does, so a value that is not a number means 0 and no listing. A negative value is clamped to 0 before it becomes a size. The comment on that function speaks of one flag, so it becomes plural, and the comment at the top of the program now describes both.

When the benchmark is repeated through the library's own repetition option, each repetition replaces the listing, so the last one is what gets printed. Merging repetitions would need state that outlives the benchmark function, and I do not think that is worth it. If the scripted run is filtered out, `slowestFrames` stays empty and nothing is printed, even with the option set.

The existing counters keep their names and formulas, and the loop's condition and its split on `running` are unchanged, so scripts that read the current figures keep working. A check of this should pin down three things: that `running_frame_p50`, `running_frame_p99` and `running_frame_max` come out in ascending order, that `--slow_frames=3` lists three frames in falling order of time, and that `allocs_outside_the_run` and `running_frames` read the same with the option and without it.

@@ -1,10 +1,15 @@
 // Figures of the host's per-frame work: behaviour dispatch, tweens, sequences, the heap
 // allocations and time of a whole frame in a steady level of the shipped content, and a whole
 // level played through by a scripted run.
+//
+// Flags of this program's own, besides the benchmark library's:
+//   --alloc_backtraces=N  after the report, where the first N counted allocations came from
+//   --slow_frames=N       after the report, the N slowest frames of the scripted level run
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -255,6 +260,76 @@
 // A whole frame of the shipped game, in a level that has settled.
 
 int allocationTraces = 0;  // --alloc_backtraces=N
+int slowFrames = 0;        // --slow_frames=N
+
+// One frame of a run, by its number in the run (from 0).
+struct TimedFrame {
+  int64_t number = 0;
+  double seconds = 0;
+  uint64_t allocations = 0;
+  bool running = false;  // the character was running as the frame began
+};
+
+// The slowest frames of the last scripted run measured, slowest first and at most slowFrames of
+// them: kept until the report is out, so they do not land in the middle of it.
+std::vector<TimedFrame> slowestFrames;
+
+// The frame times of a run that is played several times over. Each run does the same work in the
+// same frame, so of a frame's times the fastest is kept: a frame that is slow even then is slow
+// for what the game does in it, not for what else the machine was doing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t room) { frames_.reserve(room); }
+
+  // The frames of each run come in order, from number 0.
+  void Add(const TimedFrame& f) {
+    const size_t i = static_cast<size_t>(f.number);
+    if (i == frames_.size())
+      frames_.push_back(f);
+    else if (f.seconds < frames_[i].seconds)
+      frames_[i] = f;
+  }
+
+  // Sets the counters of the frame times, in seconds (none for a kind of frame that never came),
+  // and keeps the slowest frames for the listing.
+  void Report(benchmark::State& state) const {
+    std::vector<TimedFrame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), [](const TimedFrame& a, const TimedFrame& b) {
+      return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+    });
+    const size_t listed = std::min(sorted.size(), static_cast<size_t>(std::max(slowFrames, 0)));
+    slowestFrames.assign(sorted.data(), sorted.data() + listed);
+
+    // Running frames first, both parts still slowest first.
+    const auto others = std::stable_partition(sorted.begin(), sorted.end(),
+                                              [](const TimedFrame& f) { return f.running; });
+    if (others != sorted.end()) state.counters["frame_max_outside_the_run"] = others->seconds;
+    sorted.erase(others, sorted.end());
+    if (sorted.empty()) return;
+    state.counters["running_frame_p50"] = Percentile(sorted, 50);
+    state.counters["running_frame_p99"] = Percentile(sorted, 99);
+    state.counters["running_frame_max"] = sorted.front().seconds;
+  }
+
+ private:
+  // The shortest time that at least `percent` of the frames (slowest first, not empty) keep to.
+  static double Percentile(const std::vector<TimedFrame>& sorted, size_t percent) {
+    const size_t within = (sorted.size() * percent + 99) / 100;
+    return sorted[sorted.size() - within].seconds;
+  }
+
+  std::vector<TimedFrame> frames_;  // by number
+};
+
+void PrintSlowFrames(std::FILE* out) {
+  if (slowestFrames.empty()) return;
+  std::fprintf(out, "Slowest frames of the scripted level run (the fastest time of each):\n");
+  for (const TimedFrame& f : slowestFrames)
+    std::fprintf(out, "  frame %6lld  %10.1f us  %5llu allocations%s\n",
+                 static_cast<long long>(f.number), f.seconds * 1e6,
+                 static_cast<unsigned long long>(f.allocations),
+                 f.running ? "" : "  (outside the run)");
+}
 
 constexpr double kHostFrame = 1.0 / 60.0;
 constexpr int kMaxBootFrames = 600;
@@ -509,6 +584,8 @@
   const std::filesystem::path settingsDir = pattern;
   int64_t frames = 0, runningFrames = 0;
   uint64_t allocations = 0, bytes = 0, otherAllocations = 0;
+  // Room for more than four minutes of play, so recording does not allocate under the clock.
+  FrameTimes times(16384);
   for (auto _ : state) {
     state.PauseTiming();
     platform::InputTimeline script = timeline;
@@ -538,16 +615,22 @@
     testsupport::TraceAllocations(allocationTraces);
     // Until the outcome's panel shows (the finish line stops the character short of the end).
     const game::GameManager* gm = game::GameManager::gm.Get();
+    const int64_t firstFrame = frames;  // `frames` goes on from run to run
     // Frames in which the character runs are counted apart from the rest (the wait for the first
     // press, the finale and the outcome's report).
     while (!(gm && gm->Settled()) && !follower->AtEnd() && frames < 1000000) {
       const bool running = player->IsStarted() && !player->isDead && !player->isFinish;
       const testsupport::AllocCounts before = testsupport::CurrentAllocCounts();
+      const auto start = std::chrono::steady_clock::now();
       {
         testsupport::CountingScope counting;
         host->RunFrame(kHostFrame);
       }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       const testsupport::AllocCounts after = testsupport::CurrentAllocCounts();
+      // Outside the counting scope: the record is not the game's allocation.
+      times.Add({frames - firstFrame, took.count(), after.allocations - before.allocations,
+                 running});
       ++frames;
       if (running) {
         ++runningFrames;
@@ -575,17 +658,21 @@
       benchmark::Counter(static_cast<double>(otherAllocations), benchmark::Counter::kAvgIterations);
   state.counters["running_frames"] =
       benchmark::Counter(static_cast<double>(runningFrames), benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 BENCHMARK(BM_ScriptedLevelRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Takes this program's own flag out of argv before the benchmark library sees it.
+// Takes this program's own flags out of argv before the benchmark library sees them.
 void TakeOwnFlags(int& argc, char** argv) {
   constexpr std::string_view kTraces = "--alloc_backtraces=";
+  constexpr std::string_view kSlowFrames = "--slow_frames=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.substr(0, kTraces.size()) == kTraces)
       allocationTraces = std::atoi(argv[i] + kTraces.size());
+    else if (a.substr(0, kSlowFrames.size()) == kSlowFrames)
+      slowFrames = std::atoi(argv[i] + kSlowFrames.size());
     else
       argv[kept++] = argv[i];
   }
@@ -602,5 +689,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (allocationTraces > 0) testsupport::PrintAllocationTraces(stderr);
+  if (slowFrames > 0) PrintSlowFrames(stderr);
   return 0;
 }
